The stored-form tests for trays and bins check the bytes of a fully filled sample. A holder without a name, capacity, level or loaded media has no such check, although printers can report one. Pin its saved bytes and its restore for both classes.

StoresItsFieldsThenItsDisplayNameAsAGraph builds its object with Holder<TypeParam>::Sample() and compares the saved bytes with a string put together from flaggedPart, version word 2, Fields and displayGraph. The sample is meant to have every field filled, so this check says nothing about a holder that leaves most of them out. The case matters most for a tray: GTray stores a 32-bit flag before its media, and that flag is 0 with nothing after it when the tray holds none. A mistake in that short form would shift the display name that follows it.

I want a typed test that runs for GTray and GBin alike, built with the constructor that takes a name, an id and a key. With nullptr, 28 and 82, the name is empty, the id is 28, and capacity and level are both -1. The expected bytes then carry a zero name length and FF FF FF FF for each of the two values not given. The tray's middle part is four zero bytes and the bin's is eight, for its third and fourth value.

Both tests need the same complete expected string, so I put that concatenation in the fixture beside Fields and let the existing test use it too. The filled sample still gets the same expected bytes as now. I could give Holder a second sample per class instead, but the three-argument constructor already serves both classes, so that would only repeat it.

For the restore, a fresh object would be a weak target, because its capacity and level are already -1 and would look right even if they were never read. I therefore give the target a capacity of 9 and a level of 7 first, and expect both to be -1 afterwards, along with equal contents. I do not restore over a tray that already holds media: what should happen to that media is a separate question, and I would have to check it in GTray first. The byte count goes through expectCountsMatchSaves, as it does for the filled sample.

@@ -67,6 +67,11 @@
                le32(uint32_t(holder.GetCapacity())) + le32(uint32_t(holder.GetLevel())) +
                Holder<T>::Middle(holder);
     }
+    // The whole stored form as it is saved today, at version 2.
+    static std::string Form(const T& holder) {
+        return flaggedPart(holder) + le32(2) + Fields(holder) +
+               displayGraph(holder.GetDisplayString());
+    }
 };
 
 using HolderClasses = testing::Types<GTray, GBin>;
@@ -134,10 +139,25 @@
     }
 }
 
+// No name, capacity or level given, and no media in the tray.
+TYPED_TEST(SheetHolder, StoresAndRestoresWhatIsNotGiven) {
+    const TypeParam sparse(nullptr, 28, 82);
+    const std::string expected = this->Form(sparse);
+    EXPECT_EQ(fieldsOnFile(sparse), expected);
+    expectCountsMatchSaves(sparse);
+
+    TypeParam restored;
+    restored.SetCapacity(9);
+    ASSERT_TRUE(restored.SetLevel(7, false));
+    withFile(expected, [&](KvBinaryFile& file) { restored.readFieldsFromFile(file); });
+    EXPECT_EQ(restored.GetCapacity(), -1);
+    EXPECT_EQ(restored.GetLevel(), -1);
+    EXPECT_TRUE(restored.IsSameContents(&sparse));
+}
+
 TYPED_TEST(SheetHolder, StoresItsFieldsThenItsDisplayNameAsAGraph) {
     const auto sample = Holder<TypeParam>::Sample();
-    const std::string expected = flaggedPart(*sample) + le32(2) + this->Fields(*sample) +
-                                 displayGraph(sample->GetDisplayString());
+    const std::string expected = this->Form(*sample);
     EXPECT_EQ(fieldsOnFile(*sample), expected);
     // The display name's class tag counts too.
     expectCountsMatchSaves(*sample);
